Once a frame fails, the game's loop is cancelled and the page is told, yet scripts can still send commands to the broken game and get answers marked as successful, or look up points on its frozen picture. After such a stop, a command should fail with an answer that gives the reason, and a point lookup should find nothing, so that scripts do not trust a dead game.

Stop cancels the main loop and hands the message to loopline_fail, but it leaves no trace that the C++ side can read afterwards. loopline_command and loopline_point decide whether there is a game by testing the game pointer alone, and Stop does not touch that pointer. The two calls therefore treat a stopped game exactly like a running one. Stop is probably what OneFrame calls when a frame throws, so the engine may be left halfway through a frame at that moment. A script command can run further frames of the fixed step through WebGame::RunFrames, so a command sent later can push that half-finished state on, and its result still comes back with *ok set to 1.

Suppose a frame fails with the message "boom". The page receives "loopline: boom" and the loop ends. Under the present lines, a following command that happens not to throw returns its ordinary output with *ok at 1, and loopline_point still writes coordinates and returns 1 for an object it can find. With the change, the same command returns "the game has stopped: boom" with *ok at 0, and loopline_point returns 0 without writing to xy. A game that never started still answers "the game is not running", because stopped is false in that case and game is null.

The obvious alternative is to reset the game pointer in Stop, which would make the existing null tests work unchanged. I do not want that, because destroying a WebGame tears down its session and its store, and that probably includes a last save taken from the broken state. It would also reduce the answer to "the game is not running", which hides the cause from a script that only sees command results. A flag with the stored reason leaves the object alone, and RunningGame puts the test in one place for both calls. I keep the flag separate from the reason so that an exception with an empty message still counts as a stop.

The order inside Stop matters. loopline_fail runs JavaScript synchronously, and a page handler could issue a command from there. stopped and stopReason are therefore set first, so that even such a command gets the refusal. The string passed to loopline_fail stays the same. A command that throws while the game runs is still caught and answered with its own message, and it does not set stopped, so a mistyped command does not end the game for later calls.

A browser test should make a frame throw, then check that a harmless command reports failure with the frame's message in its answer, and that a point lookup for an object that was on screen returns 0. It should also check that an invalid command on a healthy game is followed by a valid one that succeeds. Whether the page's own wrapper already blocks calls after a failure still has to be checked, but the C++ side should hold either way.

@@ -60,9 +60,21 @@
     return args;
 }
 
+// Set once a frame has failed: the game object stays, but nothing may drive it any further.
+bool stopped = false;
+std::string stopReason;  // the failed frame's message
+
 void Stop(const std::string& why) {
+    // First of all: the page may call back from loopline_fail.
+    stopped = true;
+    stopReason = why;
     emscripten_cancel_main_loop();
     loopline_fail(("loopline: " + why).c_str());
+}
+
+// The game while it can be driven; null when it never started or a frame has failed.
+WebGame* RunningGame() {
+    return stopped ? nullptr : game.get();
 }
 
 void OneFrame() {
@@ -77,25 +89,29 @@
 
 // window.loopline's calls (the page's glue wraps them).
 extern "C" {
-// The command's output; *ok is 0 when it failed, the answer then being the game's message.
+// The command's output; *ok is 0 when it failed, the answer then being the game's message, or
+// when no game runs (never started, or stopped by a failed frame), the answer then saying so.
 EMSCRIPTEN_KEEPALIVE const char* loopline_command(const char* line, int* ok) {
     *ok = 0;
-    if (!game) {
-        lastAnswer = "the game is not running";
+    WebGame* running = RunningGame();
+    if (!running) {
+        lastAnswer = stopped ? "the game has stopped: " + stopReason : "the game is not running";
         return lastAnswer.c_str();
     }
     try {
-        lastAnswer = game->Command(line);
+        lastAnswer = running->Command(line);
         *ok = 1;
     } catch (const std::exception& e) {
         lastAnswer = e.what();
     }
     return lastAnswer.c_str();
 }
-// 1 with the point in xy[0], xy[1] (CSS pixels of the page); 0 when hidden or unknown.
+// 1 with the point in xy[0], xy[1] (CSS pixels of the page); 0 when hidden or unknown, or when
+// no game runs.
 EMSCRIPTEN_KEEPALIVE int loopline_point(const char* name, float* xy) {
-    if (!game) return 0;
-    auto p = game->Point(name);
+    WebGame* running = RunningGame();
+    if (!running) return 0;
+    auto p = running->Point(name);
     if (!p) return 0;
     xy[0] = p->x;
     xy[1] = p->y;
